When a check on the frame log's CSV fails, the test output says little. A wrong line count prints two numbers, and a row mismatch prints that row alone, so nobody can tell which event is missing or out of place. The flush case counts lines without looking at which event reached the file, and some fields of the header case's rows are matched only as digits. Failed line counts and row matches should show what the log file holds, and the rows' kind, a and b values should be pinned down in the header, flush and disc cases.

The checks on the log's output come in two styles today. Some compare a number of lines, such as `EXPECT_EQ(lines(path).size(), 2u)`, and others match one line against a regular expression and stream that line on failure. The first style reports only the two counts. The second reports one row with nothing around it. In both cases the reader has to rerun the test and open a file in a `ScratchDir`, which is removed at the end of its scope.

The contents are already in memory at most of these points, because `lines(path)` returns them as a vector of strings. What is missing is a readable rendering of that vector. I want a small function, `listing`, that states how many lines the file holds and prints each one with its index. The indices start at 0, so they agree with `written[1]` and `written[2]` in the cases. `<sstream>` is already included, so the rendering needs no new header.

The second weakness is in what the rows are compared with. The flush case writes `frame` events with `a` equal to 1 and then 2, but it checks only the counts 2, 2 and 3. Suppose the flush at 2001.0 wrote the first event again instead of the second. The file would still hold three lines and the present case would pass. With a row check for `frame,2,0` at index 2, the same file fails, and the message names the expected row and lists all three lines.

The header case has a similar gap. It sends `log.event("input", 0x10, 0xFFFFFFFFu, 0.0)`, and the regular expression accepts any digits in the third column. A row that carried `10`, the hexadecimal spelling, would pass today because `b[3]` is never compared. Comparing `b[3]` with `16` catches it. The `b` value of the `present` event and the duration of the `input` event are unchecked in the same way, so I compare `a[4]` with `1` and `b[5]` with `0.000`.

These expectations follow from what the cases already establish. The disc rows show `a` as decimal `4096`, and `4294967295` shows `b` as decimal. The duration column always has three decimals, and 16.6666 comes out as `16.667`, so a duration of 0.0 has to read `0.000`. None of this asks the log for new behaviour.

For the row checks in the flush and disc cases I prefer a helper that returns `testing::AssertionResult` over repeating a regular expression at each call. The two disc expressions differ only in the text between the time and the duration, so that text is the natural parameter: `disc,4096,0` and `disc,10,0`. The helper, `isRow`, puts the same time and duration patterns around it, so the disc checks stay exactly as strict as they are. A plain `bool` would print only that `false` was returned, whereas an `AssertionResult` carries its own explanation.

I considered using `isRow` in the header case as well, but that case needs the captured fields. It reads the duration from `a[5]` and compares the two times with `std::stod`. Its own expression and the `std::smatch` objects therefore stay, and only the message of its two match assertions changes, from the single row to the whole listing.

A short file needs care. The flush case uses `EXPECT_EQ` for its counts, so execution continues after a wrong count, and indexing `written[2]` directly would then read past the end of the vector. `isRow` compares the index with the size first and reports a missing line as a failure with the listing. An empty file gets its own wording, because a count of 0 followed by nothing would read like a truncated message. `lines` also returns an empty vector for a file it cannot open, and the wording "has no lines to read" fits both situations.

In the flush case I also want the message to say which call it follows, since two of the counts expect the same value of 2. Naming `flushIfDue(1000.5)` or `flushIfDue(1900.0)` next to the listing makes the moment clear without consulting line numbers. The file is read once after each call into `written`, so the count and the row check look at the same contents. The check that the file is still empty after 1000.0 keeps using `file_size`, which is stricter than counting lines, and reads the file for the message only when it fails.

The thresholds, the calls on the log and their order stay the same, as does every existing comparison in these places. The opening comment should mention that a failed line count or row match prints the file's lines, so that whoever adds a case follows the same convention. The test should pin down that the first event is still at index 1 after the last flush and the second is at index 2, since that shows a later flush appending rather than rewriting.

@@ -2,7 +2,9 @@
  * Opens a FrameLog by environment variable or by path, feeds it events, and reads the resulting
  * CSV back line by line. Rows stay buffered until a flush or close, so each case that checks rows
  * does one of these first. The disc case opens the process-wide instance, because discRead reports
- * to that one, and has to close it again for the cases that follow.
+ * to that one, and has to close it again for the cases that follow. A failed line count or row match
+ * prints the lines of the file, since a bare number does not tell which event is missing or out of
+ * place.
  */
 #include "frame_log.h"
 
@@ -25,6 +27,25 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of a log file as text for a failed check, numbered from 0 as the cases index them.
+std::string listing(const std::vector<std::string>& written) {
+  if (written.empty()) return "the log file has no lines to read";
+  std::ostringstream out;
+  out << "the log file holds " << written.size() << " line(s):";
+  for (size_t i = 0; i < written.size(); ++i) out << "\n  [" << i << "] " << written[i];
+  return out.str();
+}
+
+// Whether line `index` is a row with `fields`, its "kind,a,b" text, between a time and a duration.
+// A line that the file is too short to have is a failure like any other mismatch.
+testing::AssertionResult isRow(const std::vector<std::string>& written, size_t index,
+                               const std::string& fields) {
+  const std::regex row(R"(^\d+\.\d{3},)" + fields + R"(,\d+\.\d{3}$)");
+  if (index < written.size() && std::regex_match(written[index], row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line [" << index << "] should read <t_ms>," << fields
+                                     << ",<dur_ms>; " << listing(written);
 }
 
 }  // namespace
@@ -60,17 +81,20 @@
   log.flush();
 
   const auto written = lines(path);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << listing(written);
   EXPECT_EQ(written[0], "t_ms,kind,a,b,dur_ms");
   const std::regex row(R"(^(\d+\.\d{3}),(\w+),(\d+),(\d+),(\d+\.\d{3})$)");
   std::smatch a, b;
-  ASSERT_TRUE(std::regex_match(written[1], a, row)) << written[1];
-  ASSERT_TRUE(std::regex_match(written[2], b, row)) << written[2];
+  ASSERT_TRUE(std::regex_match(written[1], a, row)) << "line [1] is no row; " << listing(written);
+  ASSERT_TRUE(std::regex_match(written[2], b, row)) << "line [2] is no row; " << listing(written);
   EXPECT_EQ(a[2], "present");
   EXPECT_EQ(a[3], "7");
+  EXPECT_EQ(a[4], "1");
   EXPECT_EQ(a[5], "16.667");
   EXPECT_EQ(b[2], "input");
+  EXPECT_EQ(b[3], "16");  // 0x10, printed in decimal
   EXPECT_EQ(b[4], "4294967295");
+  EXPECT_EQ(b[5], "0.000");
   // Equal times are allowed, since both events can fall within the same printed millisecond.
   EXPECT_LE(std::stod(a[1]), std::stod(b[1]));
 }
@@ -82,18 +106,25 @@
   ASSERT_TRUE(log.open(path.string()));
   log.event("frame", 1, 0, 0.0);
   log.flushIfDue(1000.0);  // not more than a second after the start
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "after flushIfDue(1000.0) " << listing(lines(path));
   // 1000.5 ms is past the one-second limit, so the header and the first event reach the file
   // together.
   log.flushIfDue(1000.5);
-  EXPECT_EQ(lines(path).size(), 2u);
+  auto written = lines(path);
+  EXPECT_EQ(written.size(), 2u) << "after flushIfDue(1000.5) " << listing(written);
+  EXPECT_TRUE(isRow(written, 1, "frame,1,0"));
   log.event("frame", 2, 0, 0.0);
   // Only 899.5 ms after the flush at 1000.5, so the second event waits; at 2001.0 the gap is
   // 1000.5 and it is written.
   log.flushIfDue(1900.0);
-  EXPECT_EQ(lines(path).size(), 2u);
+  written = lines(path);
+  EXPECT_EQ(written.size(), 2u) << "after flushIfDue(1900.0) " << listing(written);
   log.flushIfDue(2001.0);
-  EXPECT_EQ(lines(path).size(), 3u);
+  written = lines(path);
+  EXPECT_EQ(written.size(), 3u) << "after flushIfDue(2001.0) " << listing(written);
+  // The later flush adds to the file: the first event keeps its line and the second follows it.
+  EXPECT_TRUE(isRow(written, 1, "frame,1,0"));
+  EXPECT_TRUE(isRow(written, 2, "frame,2,0"));
 }
 
 TEST(FrameLog, DiscReadsAreLoggedWithTheirByteCountWhateverTheResult) {
@@ -112,7 +143,7 @@
   EXPECT_FALSE(frameLogEnabled());
 
   const auto written = lines(path);
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(std::regex_match(written[1], std::regex(R"(^\d+\.\d{3},disc,4096,0,\d+\.\d{3}$)"))) << written[1];
-  EXPECT_TRUE(std::regex_match(written[2], std::regex(R"(^\d+\.\d{3},disc,10,0,\d+\.\d{3}$)"))) << written[2];
+  ASSERT_EQ(written.size(), 3u) << listing(written);
+  EXPECT_TRUE(isRow(written, 1, "disc,4096,0"));
+  EXPECT_TRUE(isRow(written, 2, "disc,10,0"));
 }
